For a polygon, the chord through the center ends wherever the outline meets the chord's line, even when the outline only touches that line with a corner or an edge and turns back to the same side. The polygon goes on beyond such a touch, so a shape with a notch whose tip just reaches the line is given less room than it offers. The chord should run on past these touches and end where the outline really crosses the line. A touch that reaches the center itself should keep counting as it does today, and clipping should still stop at touches.

`polygonChord` starts with `before` at `-Infinity` and `behind` at `Infinity` and passes a lambda to `forEachCrossing`, which calls it with a `first` and a `last` parameter for each place where the outline meets the line. Every such place with `last <= 0.0` can raise `before`, and `behind` is presumably lowered in the mirrored way. Nothing in this call asks whether the outline goes over to the other side of the line or only comes up to it and returns. So the tip of a notch ends the chord exactly as a real edge does.

That is wrong for a chord. If the points before and after a contact lie on the same side of the line, the outline does not change anything on the other side. When the polygon contains the line just before the contact, it therefore contains it just after as well, also under the even-odd rule. The same holds when the contact is a whole edge lying on the line, provided that the outline leaves it toward the side from which it came. Only a contact with its neighbours on opposite sides can end the chord.

Take an outline with the points (-1000, -1000), (1000, -1000), (1000, 400), (0, 500), (1000, 600), (1000, 1000) and (-1000, 1000), placed at 200 by 200, and ask for the vertical chord with `dx` 0 and `dy` 1. The notch tip at (0, 500) touches the vertical line through the center. Today the chord runs from the bottom border to the tip and measures about 150 units. With the tip ignored it reaches the top border and measures about 200. If the notch ends in a vertical edge from (0, 400) to (0, 600), the length goes from about 140 to about 200.

I do not want to change `forEachCrossing` itself. Clipping relies on the same kind of walk and has to return the first outline point on a segment, and a touching corner is such a point. Instead I add `withoutTouches`, which returns the outline without the points of pure touches, and only `polygonChord` walks that copy. Once those points are gone, the outline goes directly from one point to another on the same side, so no contact with the line is left there.

Looking at a single corner and its two neighbours would not be enough. The same point may occur twice in a row, and an edge on the line has two points or more, so I treat each run of consecutive points on the line as one contact. The walk begins at a point off the line and returns to it at the end, because a run may span the end and the beginning of the vector. Repeating that start point is harmless, since it only adds an edge without length that lies off the line. If every point is on the line, the outline is returned as it is.

The center needs care. When a convex corner lies exactly on it, the polygon may have no room along the line at all, and dropping that corner would let the chord reach some unrelated part of the outline. When an edge through the center lies on the line, its ends are what limits the chord. So a run is dropped only if it lies entirely on one side of the center, which is the condition `first > 0.0 || last < 0.0`. With the notch tip moved to (0, 0), both the present and the new code give 0.

Whether a point is on the line is decided by its cross product with the direction being exactly 0, which matches the rule about signs in the comment at the top. I add no tolerance, because that would create a second notion of a crossing beside the existing one. The extra walk is linear, so the documented O(points) still holds, at the price of two temporary vectors per call. `std::find_if` is a reason to include `<algorithm>` directly, and the comment at the top should state how chords and clipping differ.

Tests should pin the two notches above, a tip given twice in a row, and a run that spans the end of the point list. They should also cover a tip at the center, which stays at 0, and an edge that really crosses the line, which must still end the chord. Finally, a segment clipped along the vertical line from the center upward should still stop at the notch tip.

@@ -3,6 +3,7 @@
 
 #include "qx/foundation/geometry/internal/QxPolygonOutline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,7 +12,8 @@
 // Points and segments are brought into the frame of the outline, so that the loops over the outline
 // read its points as they are stored. Whether an outline edge crosses a line is decided by the
 // signs of its ends' cross products with the line; both edges at an outline point use the same
-// product, so that a line through the point cannot slip between them.
+// product, so that a line through the point cannot slip between them. Where the outline only touches
+// a line and turns back, a clipped segment ends, but a chord runs on.
 
 namespace qx::internal {
 
@@ -82,6 +84,44 @@
     }
 }
 
+/// The closed outline without the points at which it only touches the line through the center in
+/// this direction: those between two points on the same side of the line. A touch that reaches the
+/// center stays, for the center then lies on the outline itself.
+QxOutlinePoints withoutTouches(const QxOutlinePoints& points, const QxDTuple& direction) {
+    const auto start = std::find_if(points.begin(), points.end(), [&](const QxDTuple& p) {
+        return cross(direction, p) != 0.0;
+    });
+    if (start == points.end()) {
+        return points;
+    }
+    // Once around, from a point off the line back to it, so that no touch is cut in two.
+    QxOutlinePoints turned(start, points.end());
+    turned.insert(turned.end(), points.begin(), start + 1);
+    QxOutlinePoints kept;
+    kept.reserve(turned.size());
+    std::size_t keptOffLine = 0;  // how many are kept up to the latest point off the line
+    bool wasPositive = cross(direction, *start) > 0.0;
+    double first = Infinity;
+    double last = -Infinity;
+    for (const QxDTuple& p : turned) {
+        const double side = cross(direction, p);
+        if (side == 0.0) {
+            first = std::min(first, dot(direction, p));
+            last = std::max(last, dot(direction, p));
+        } else {
+            if ((side > 0.0) == wasPositive && (first > 0.0 || last < 0.0)) {
+                kept.resize(keptOffLine);
+            }
+            keptOffLine = kept.size() + 1;
+            wasPositive = side > 0.0;
+            first = Infinity;
+            last = -Infinity;
+        }
+        kept.push_back(p);
+    }
+    return kept;
+}
+
 /// Whether p lies on the edge from a to b.
 bool isOnEdge(const QxDTuple& a, const QxDTuple& b, const QxDTuple& p) noexcept {
     constexpr double slack = 1e-7;
@@ -215,7 +255,8 @@
     }
     double before = -Infinity;
     double behind = Infinity;
-    forEachCrossing(points, center, {dx / frame.halfX(), dy / frame.halfY()},
+    const QxDTuple direction(dx / frame.halfX(), dy / frame.halfY());
+    forEachCrossing(withoutTouches(points, direction), center, direction,
                     [&](double first, double last) {
                         if (last <= 0.0) {
                             before = std::max(before, last);
